The rule for which letters of a path get marked in a message is worked out the long way round. Each character is converted to Windows-1252 and read back, and PathText then converts it a second time to write it. MessageQString, meanwhile, buries the recognition of a marked letter in nested conditions, with a special case for U+FFFD. Please simplify both, so that the marking and its reversal are easy to compare and hard to let drift apart. This is a clean-up only: PathText and MessageQString must return exactly what they return today for the same input.

PathText and MessageQString are two halves of one small encoding. PathText writes a character as its Windows-1252 byte when there is one, and otherwise as kPathLetterMark followed by the UTF-8 bytes. MessageQString undoes that. Both depend on InCp1252, which builds a one-character QString, runs it through ToCp1252, checks that the result is one byte and reads that byte back with Cp1252ToUnicode to compare it with the original code.

The read-back exists because ToCp1252 turns a character it cannot hold into '?', so its result alone does not tell a real question mark from a failure. The header cp1252.h already answers the question directly: Cp1252Byte returns the byte for a character, or -1 when the code page has none. With that function the round trip is unnecessary, and so is the guard for codes above 0xFFFF, which is only there because a single QChar cannot carry such a code.

In PathText the same call also supplies the byte to write. Today a character that passes InCp1252 is converted by ToCp1252 a second time to get the byte that the test has just computed and thrown away. For é, U+00E9, the present code obtains 0xE9, reads it back as U+00E9, and then converts again to append 0xE9. With Cp1252Byte there is one lookup, and its result is appended. For Ł, U+0141, the present code gets '?', reads back U+003F, sees the mismatch and appends the mark with the bytes C5 81. In the new form Cp1252Byte gives -1, and the same three bytes result.

The decoding side is harder to read. MessageQString nests three conditions around the interesting part: whether there is a mark with something after it, whether the sequence fits in the message, and whether the decoded letter is whole. The last test counts the codes, consults InCp1252 and treats U+FFFD separately, because that character appears both when the decoder meets bad bytes and when PathText has really marked it. I want this in a helper of its own, MarkedLetter, so that the loop only has to choose between a marked letter and a plain byte.

The helper can replace the count and the U+FFFD exception with one comparison: decode the candidate bytes, encode the result again and require the same bytes. Invalid input decodes to U+FFFD, which encodes as EF BF BD and therefore differs from the bad bytes. A genuine EF BF BD comes back unchanged and is accepted, just as the explicit exception accepts it now. Since Utf8SequenceLength fixes the length from the lead byte, bytes that survive the comparison are exactly one letter. Only then does Cp1252Byte decide whether PathText would have marked it.

I return the letter as its UTF-8 bytes rather than as a QString. The loop needs both the letter and the number of bytes to skip, and the byte string gives both without an out parameter or a small struct. The cost is that a marked letter is decoded once more when it is appended to shown. Marked letters are probably rare in messages, and every byte other than the mark leaves the helper at its first comparison, so I accept that for the simpler interface.

The boundaries need care. A mark at the very end of the message yields an empty result, and so does a mark before a byte that starts no sequence, because the candidate then has length zero. If the message ends inside a sequence, substr hands over the shorter remainder. A lone C5 after the mark decodes to U+FFFD, fails the comparison, and is shown as two plain characters, U+0081 and Å, as it is now. The isEmpty check also protects the call to front, for instance if Qt drops a byte order mark while decoding; the present code rejects that case too, since its list of codes would not have size one.

Two complete inputs show the reverse direction. For 81 C5 81, the present code finds length 2, decodes Ł, accepts it and skips both bytes; MarkedLetter returns C5 81 and the loop skips the same two, so the final 81 is never taken for another mark. For 81 C3 A9, the bytes decode to é, which Windows-1252 has, so PathText would not have marked it. Both forms reject it and show U+0081, Ã and © separately.

No signature changes, so callers such as the preview window and the restorer need nothing. The existing path tests should pass untouched. Useful cases to pin down are a real U+FFFD after the mark, a truncated sequence, a four-byte letter above U+FFFF, and a character among the five bytes the code page leaves undefined. The last relies on Cp1252Byte mapping those controls back to their own bytes, which its header comment promises and which matches the round trip used now.

@@ -17,11 +17,18 @@
   return 0;
 }
 
-// Whether `code` is one Windows-1252 byte, read back as itself.
-bool InCp1252(char32_t code) {
-  if (code > 0xFFFF) return false;
-  const std::string byte = ToCp1252(QString(QChar(static_cast<char16_t>(code))));
-  return byte.size() == 1 && Cp1252ToUnicode(static_cast<unsigned char>(byte[0])) == code;
+// The UTF-8 bytes of the letter marked at `at` in `message`; empty when no
+// mark is there or what follows it is no letter that PathText marks.
+std::string MarkedLetter(const std::string& message, size_t at) {
+  if (message[at] != kPathLetterMark || at + 1 == message.size()) return {};
+  const std::string bytes =
+      message.substr(at + 1, Utf8SequenceLength(static_cast<unsigned char>(message[at + 1])));
+  const QString letter = QString::fromStdString(bytes);
+  // Bytes that are cut short or no UTF-8 decode to U+FFFD and so do not come
+  // back the same. A marked U+FFFD does; it stands for a byte of a file name
+  // that is no UTF-8.
+  if (letter.isEmpty() || letter.toStdString() != bytes) return {};
+  return Cp1252Byte(letter.toUcs4().front()) < 0 ? bytes : std::string();
 }
 
 }  // namespace
@@ -39,8 +46,9 @@
   std::string text;
   text.reserve(path.native().size());
   for (char32_t code : name.toUcs4()) {
-    if (InCp1252(code)) {
-      text += ToCp1252(QString::fromUcs4(&code, 1));
+    const int byte = Cp1252Byte(code);
+    if (byte >= 0) {
+      text += static_cast<char>(byte);
     } else {
       text += kPathLetterMark;
       text += QString::fromUcs4(&code, 1).toStdString();
@@ -53,25 +61,13 @@
   QString shown;
   shown.reserve(static_cast<qsizetype>(message.size()));
   for (size_t at = 0; at < message.size(); ++at) {
+    const std::string letter = MarkedLetter(message, at);
+    if (!letter.empty()) {
+      shown += QString::fromStdString(letter);
+      at += letter.size();
+      continue;
+    }
     const unsigned char byte = static_cast<unsigned char>(message[at]);
-    if (message[at] == kPathLetterMark && at + 1 < message.size()) {
-      const size_t length = Utf8SequenceLength(static_cast<unsigned char>(message[at + 1]));
-      if (length && at + 1 + length <= message.size()) {
-        const QString letter =
-            QString::fromUtf8(message.data() + at + 1, static_cast<qsizetype>(length));
-        const QList<uint> codes = letter.toUcs4();
-        // Only a whole letter that Windows-1252 lacks was marked; U+FFFD
-        // stands for a byte of a file name that is no UTF-8.
-        const bool whole =
-            codes.size() == 1 && !InCp1252(codes[0]) &&
-            (codes[0] != 0xFFFD || message.compare(at + 1, length, "\xEF\xBF\xBD") == 0);
-        if (whole) {
-          shown += letter;
-          at += length;
-          continue;
-        }
-      }
-    }
     shown += QChar(static_cast<char16_t>(Cp1252ToUnicode(byte)));
   }
   return shown;
